The runner tests check printed output by comparing search positions with `std::string::npos`, or with 0 for a prefix. A reader has to work out whether each line wants the text present or absent, and a failed check reports two meaningless numbers before the output. The placeholder replacement in `BadRunTest` is just as indirect: it chooses each path by comparing the key again in nested conditionals. Make these checks say plainly what they expect, have failures show the text sought and the text searched, and make the placeholders' meanings readable at a glance. What is checked must stay the same.

Most of the assertions on printed text here have the form `EXPECT_NE(r.out.find(...), std::string::npos) << r.out`. The question is whether the runner printed a given piece of text, but the code asks whether a position differs from a sentinel. `RunResult` holds `out` and `err` as plain `std::string`, so nothing about the data requires this form; it is only a habit.

The form is hard to read because the sense of the check is inverted. `EXPECT_NE` with `npos` means the text must be present, and `EXPECT_EQ` with `npos` means it must be absent. In the test of long runs both occur a few lines apart: the complaint at 50.000 must be there and `'Late'` must not. The two differ by two letters in the macro name, which is easy to misread or mistype.

The failure output suffers as well. Suppose the output lacks `0.300 TRACE event Probe LoadProbe.onPoke`. Then `find` returns `npos`, and GoogleTest reports that it expected two values to differ and got 18446744073709551615 for both on a 64-bit platform. The output itself appears only because each line remembers to append `<< r.out`. The text sought is visible only inside the quoted expression, and where it is built from `game.Path().string()` its real value is not shown at all.

The prefix check in `BadRunTest` is the most cryptic one. It compares `r.err.rfind("game: ", 0)` with `0u`, and it needs a comment explaining that position 0 means the text starts with the program's name. When a comment has to translate an expression into the question it asks, the expression should be replaced by that question.

I will add two small functions to the anonymous namespace, `Contains` and `StartsWith`, each returning `::testing::AssertionResult`. A plain `bool` would make the checks readable but would leave a failure saying only that true was expected. With `AssertionResult` the message travels with the answer, and `EXPECT_TRUE` and `EXPECT_FALSE` print it.

The message has to be filled in for both outcomes. `EXPECT_FALSE` fails when the text is found, so a message attached only to the failure result would be missing exactly there. If `'Late'` did turn up in the output, the new check would say that it is in the text and then print that text. For the missing `onPoke` line it would say that the line is not in the text, again followed by the whole output.

GoogleTest has `IsSubstring`, which I considered. It must be called through `EXPECT_PRED_FORMAT2`, takes the part before the text, and has no counterpart for a prefix, so the lines would still be awkward to read. The `HasSubstr` matcher would read well, but it belongs to GoogleMock, and whether the test target has that library available would still have to be checked. Two short functions need nothing new from the build.

Because the result carries the searched text, the trailing `<< r.out`, `<< r.err` and `<< first.out` become redundant on most of these checks and can go. There is one exception. The check on `lines.back()` searches just the final line but streams the full output, and the full output is what helps when the wrong line came last. That one keeps `<< r.out`.

`StartsWith` compares the first `start.size()` characters through `std::string::compare`. If the text is shorter than the prefix, `compare` uses the characters that exist and the result is unequal, so an empty `r.err` fails the check without throwing. Under the present line the same empty string makes `rfind` return `npos`, which also fails. For a message beginning with `game: ` both forms pass, and for one with `game: ` further along both fail, since `rfind` from position 0 cannot match later.

The placeholder loop in `BadRunTest` has a related problem. It walks over three `const char*` keys, searches for each, and then compares the key again in a nested conditional to pick the path. Because the keys are raw pointers, that comparison needs a `std::string` conversion and a comment warning about comparing addresses. Later the key is converted once more just to get its size. The mapping from `{game}`, `{good}` and `{bad}` to paths exists, but it is scattered across control flow.

A `std::map` from placeholder to path states the mapping once, next to the folder it refers to. The loop then binds both halves of an entry and replaces one with the other, so the second comparison and its warning disappear. Here `find` and `npos` stay, because `replace` really needs the position. I do not want to reuse `StartsWith` for this: it would tie the substitution to the beginning of an argument, which the present loop does not require.

As an example, take `{game}/nowhere`. Today the loop finds `{game}` at 0, the first condition of the conditional selects `game.Path().string()`, and the six characters are replaced, leaving the folder followed by `/nowhere`. With the map the entry for `{game}` supplies the same path and the same six characters are replaced. An argument without a placeholder, such as `--script`, passes through untouched in both versions.

A map iterates in key order, so `{bad}` is now tried before `{game}` and `{good}`, whereas today it comes last. This matters only if an inserted path itself contained a placeholder. `TempFolder` names its folders `game-test-` plus a random suffix, so that does not arise in practice. Since the code names `std::map` directly, `<map>` should be included here and not merely arrive through the support header.

No expected text changes, so the existing tests pin down the result: each piece of text is still required or forbidden in the same stream as before. I see no need for separate tests of the two functions, since every use exercises them and both bodies are a single comparison. `StateOf` in the support header also spells its prefix check with `rfind`, but it is shared and its behaviour is fine, so I leave it alone and keep this work inside the runner tests.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <map>
 #include <nlohmann/json.hpp>
 #include <string>
 #include <vector>
@@ -20,6 +21,21 @@
 using testing_support::RunGame;
 using testing_support::RunResult;
 using testing_support::StateOf;
+
+/// Whether `text` contains `part`. The result carries both either way, so that a failed
+/// EXPECT_TRUE or EXPECT_FALSE shows what was looked for and where.
+::testing::AssertionResult Contains(const std::string& text, const std::string& part) {
+    const bool found = text.find(part) != std::string::npos;
+    return (found ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+           << "'" << part << (found ? "' is in:\n" : "' is not in:\n") << text;
+}
+
+/// Whether `text` starts with `start`. The result carries both, as that of Contains does.
+::testing::AssertionResult StartsWith(const std::string& text, const std::string& start) {
+    const bool found = text.compare(0, start.size(), start) == 0;
+    return (found ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+           << "'" << start << (found ? "' starts:\n" : "' does not start:\n") << text;
+}
 
 TEST(Runner, BareRunPlaysTheDemoTheSameEveryTime) {
     // Two folders, so that the second run does not start from what the first one saved.
@@ -30,12 +46,10 @@
     EXPECT_TRUE(first.err.empty()) << first.err;
     EXPECT_EQ(first.out, second.out);
     // The demo's death restarts the level after the listener's delay.
-    EXPECT_NE(first.out.find("5.650 TRACE event LevelFlow PlayerDeathListener.OnDeath"),
-              std::string::npos)
-        << first.out;
+    EXPECT_TRUE(Contains(first.out, "5.650 TRACE event LevelFlow PlayerDeathListener.OnDeath"));
     // The death comes at 5.650; two seconds later is 7.650, and the load lands one frame of 1/60 s
     // after that, at 7.667.
-    EXPECT_NE(first.out.find("7.667 TRACE scene load Level 1"), std::string::npos) << first.out;
+    EXPECT_TRUE(Contains(first.out, "7.667 TRACE scene load Level 1"));
 }
 
 TEST(Runner, DumpStateEndsTheRunWithPrefsSaveSceneAndObjects) {
@@ -116,15 +130,12 @@
     std::vector<std::string> lines = r.Lines();
     // No frame starts at 0.01; the first one from there on is at 1/60, printed as 0.017. For 0.3
     // there is a frame exactly, the eighteenth after the start.
-    EXPECT_NE(r.out.find("0.017 TRACE event Canvas/Go Button.onClick\n"), std::string::npos)
-        << r.out;
-    EXPECT_NE(r.out.find("0.300 TRACE event Probe LoadProbe.onPoke\n"), std::string::npos) << r.out;
+    EXPECT_TRUE(Contains(r.out, "0.017 TRACE event Canvas/Go Button.onClick\n"));
+    EXPECT_TRUE(Contains(r.out, "0.300 TRACE event Probe LoadProbe.onPoke\n"));
     // A command that finds no object leaves a trace line and the script goes on: the dump still
     // comes and the status is 0.
-    EXPECT_NE(r.out.find(" TRACE runner " + game.Path().string() +
-                         "/s.txt line 5: there is no object 'Ghost'"),
-              std::string::npos)
-        << r.out;
+    EXPECT_TRUE(Contains(r.out, " TRACE runner " + game.Path().string() +
+                                    "/s.txt line 5: there is no object 'Ghost'"));
     ASSERT_FALSE(lines.empty());
     nlohmann::json state = StateOf(lines.back());  // the dump; no --dump-state given
     EXPECT_EQ((*Object(state, "Player"))["position"], nlohmann::json::parse("[1.0, 2.0, 3.0]"));
@@ -147,11 +158,9 @@
     // The click on a missing object serves as a time mark, since its complaint carries the frame's
     // time. 50 s is frame 2500; a clock that had fallen behind would reach the command one frame
     // late.
-    EXPECT_NE(r.out.find("50.000 TRACE runner " + game.Path().string() + "/s.txt line 1:"),
-              std::string::npos)
-        << r.out;
+    EXPECT_TRUE(Contains(r.out, "50.000 TRACE runner " + game.Path().string() + "/s.txt line 1:"));
     // The frame at 60 s lies past the end of the run.
-    EXPECT_EQ(r.out.find("'Late'"), std::string::npos) << r.out;
+    EXPECT_FALSE(Contains(r.out, "'Late'"));
 }
 
 TEST_F(ScriptedRun, ALastSaveThatFailsIsRetriedThenToldWithItsOwnExitStatus) {
@@ -161,15 +170,14 @@
     // The failed save does not stop the game itself: the script plays to its quit, and the exit
     // status then tells of the loss.
     EXPECT_EQ(r.status, app::kExitSaveFailed) << r.err;
-    EXPECT_NE(r.out.find(" WARN The preferences could not be saved"), std::string::npos) << r.out;
+    EXPECT_TRUE(Contains(r.out, " WARN The preferences could not be saved"));
     std::vector<std::string> lines = r.Lines();
     ASSERT_FALSE(lines.empty());
     // The store's warning may come earlier; the runner's own report, made after the last attempt,
     // has to be the final line.
-    EXPECT_NE(lines.back().find(" TRACE runner the preferences could not be saved to '"),
-              std::string::npos)
+    EXPECT_TRUE(Contains(lines.back(), " TRACE runner the preferences could not be saved to '"))
         << r.out;
-    EXPECT_EQ(r.out.find(" ERROR "), std::string::npos) << r.out;
+    EXPECT_FALSE(Contains(r.out, " ERROR "));
 
     // With the obstacle gone, the same data folder takes the save and the status returns to 0.
     std::filesystem::remove_all(data.Path() / "prefs.json.tmp");
@@ -267,10 +275,9 @@
     EXPECT_EQ(r.status, 2);
     EXPECT_TRUE(r.out.empty()) << r.out;
     // Places count from 0: "Q" is keys[0] and is accepted, 99 is keys[1].
-    EXPECT_NE(r.err.find("scenes/Main.json: objects[0].components[0].keys[1]: the value 99 is "
-                         "out of range"),
-              std::string::npos)
-        << r.err;
+    EXPECT_TRUE(Contains(r.err,
+                         "scenes/Main.json: objects[0].components[0].keys[1]: the value 99 is "
+                         "out of range"));
 }
 
 TEST_F(ScriptedRun, PreferencesOutliveTheRun) {
@@ -300,21 +307,22 @@
          {"good/game.json", R"({"name": "Good", "scenes": ["Main"]})"},
          {"good/scenes/Main.json", R"({"objects": []})"},
          {"bad.txt", "0 jump\n1 key A sideways\n"}});
+    // What each placeholder stands for, inside this test's own folder.
+    const std::map<std::string, std::string> paths{
+        {"{game}", game.Path().string()},
+        {"{good}", (game.Path() / "good").string()},
+        {"{bad}", (game.Path() / "bad.txt").string()},
+    };
     std::vector<std::string> args;
     // Taken by value, because the placeholder is replaced in the text and the parameter itself is
     // const.
     for (std::string a : GetParam().args) {
-        for (const char* key : {"{game}", "{good}", "{bad}"}) {
-            std::size_t at = a.find(key);
+        for (const auto& [placeholder, path] : paths) {
+            std::size_t at = a.find(placeholder);
             if (at == std::string::npos) continue;
-            // The key is compared as a std::string; two plain char pointers would compare
-            // addresses and not text.
-            std::string with = key == std::string("{game}")   ? game.Path().string()
-                               : key == std::string("{good}") ? (game.Path() / "good").string()
-                                                              : (game.Path() / "bad.txt").string();
             // Only the placeholder is replaced, so "{game}/nowhere" keeps its ending and names a
             // folder that does not exist.
-            a.replace(at, std::string(key).size(), with);
+            a.replace(at, placeholder.size(), path);
         }
         args.push_back(a);
     }
@@ -325,9 +333,9 @@
     RunResult r = RunGame(args);
     EXPECT_EQ(r.status, 2);
     EXPECT_TRUE(r.out.empty()) << r.out;
-    // Position 0 means that the text starts with the program's name.
-    EXPECT_EQ(r.err.rfind("game: ", 0), 0u) << r.err;
-    EXPECT_NE(r.err.find(GetParam().expected), std::string::npos) << r.err;
+    // The message opens with the program's name.
+    EXPECT_TRUE(StartsWith(r.err, "game: "));
+    EXPECT_TRUE(Contains(r.err, GetParam().expected));
 }
 
 // The number rows cover two kinds of limit. 1e-50 is below the smallest float and 1e39 above the
